When the animation clock tests stop waiting before the ticks they need have come, they carry on in silence or fail later on an unrelated check. This happens when the message loop ends early, or when the test clock hardly moves during the simulated GUI stall. Such a wait should fail with a message that says what went wrong, and a loop that ends early should be reported at the waiting test's line.

PumpUntil has two ways out and does not tell them apart. Its loop ends when Done holds, but also when GetMessage returns false, which it does for WM_QUIT. In the second case the helper returns as if the ticks had arrived, and the test goes on to read values that were never updated. Some checks then fail with numbers that say nothing about the loop having ended, while an upper bound on a stale value can even pass. The stalled-thread test has the same ambiguity: its loop stops either when the tick count has moved 200 ms or when Patience runs out, and nothing afterwards records which one it was.

For PumpUntil I make the early end a failure inside the helper, so the call sites stay as they are. A plain ADD_FAILURE there would point at the helper for every wait, which is little use when several tests share it. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can name the waiting line instead. The headers already default their comparison operators, so C++20 is in use and only the standard include is needed. Returning a bool would also work, but a caller that forgets to check it brings the silence back.

Take a Done that wants five calls, with WM_QUIT arriving after two. Today PumpUntil returns quietly with the count at two. With the change it returns at the same moment, but the test has failed at its own line with a message naming WM_QUIT. If Done already holds on entry, no message is fetched, as before. The helper still blocks in GetMessage while no message comes. I leave that alone because a polling loop would change how the thread waits, and the headless backend's virtual clock depends on threads waiting.

In the stalled test I measure how far the clock moved once the loop is over. If Patience expires with the clock at 40 ms, today the test goes on to the OverflowCount check and then to GetMessage, which may block if no tick is queued. With the change it stops there and reports 40 ms of the 200. At 200 ms or more it continues to the same checks, and the overflow check now prints the length of the stall. Since a loop that ends on its first condition has seen at least 200 ms, a healthy run cannot trip the new failure.

Leaving that test early needs care, because Gui is a local object that is still connected to the clock. The existing ASSERT_TRUE on GetMessage would return with the connection in place, so a later tick could reach a dead recorder. Both early exits therefore disconnect Gui first. The assertion on GetMessage stays just as strict and gains a message saying that WM_QUIT came in place of the tick. These are failure paths of the tests themselves, so the existing cases, which must keep passing, are the check that normal waits are unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "platform/fontcache/FontCache.h"
@@ -35,13 +36,20 @@
 
 void Other(void*) {}
 
-// Handles the GUI thread's messages until Done holds.
+// Handles the GUI thread's messages until Done holds. A loop that WM_QUIT ends before that fails
+// the test at the line that waits.
 template <class TDone>
-void PumpUntil(TDone Done)
+void PumpUntil(TDone Done, std::source_location Where = std::source_location::current())
 {
     TMsg Msg;
-    while (!Done() && GetMessage(Msg, nullptr, 0, 0))
+    while (!Done()) {
+        if (!GetMessage(Msg, nullptr, 0, 0)) {
+            ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+                << "WM_QUIT ended the message loop before the awaited condition held";
+            return;
+        }
         DispatchMessage(Msg);
+    }
 }
 
 class AnimClock : public ::testing::Test {
@@ -81,10 +89,18 @@
     const auto Patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GetTickCount() - Start < 200 && std::chrono::steady_clock::now() < Patience)
         std::this_thread::yield();
-    EXPECT_GT(Clock->OverflowCount(), 0);
+    const DWORD Stalled = GetTickCount() - Start;
+    if (Stalled < 200) {
+        Clock->Disconnect(Gui.Proc()); // Gui ends with this scope
+        FAIL() << "the test clock moved only " << Stalled << " of 200 ms before the patience ran out";
+    }
+    EXPECT_GT(Clock->OverflowCount(), 0) << "after the GUI thread stalled for " << Stalled << " ms";
     const int32_t Before = Gui.Calls;
     TMsg Msg;
-    ASSERT_TRUE(GetMessage(Msg, nullptr, 0, 0));
+    const bool Received = GetMessage(Msg, nullptr, 0, 0);
+    if (!Received)
+        Clock->Disconnect(Gui.Proc());
+    ASSERT_TRUE(Received) << "WM_QUIT came instead of the tick for the missed frames";
     DispatchMessage(Msg);
     EXPECT_EQ(Gui.Calls, Before + 1);
     EXPECT_GT(Gui.LastFrames, 1);
